The shared test helpers check the request and rejection that the parser produces, but not the framing it reports to the connection: chunked body, body length, close, keep-alive, preface and Expect handling. For complete heads, split runs should be held to the same framing as the whole run, and tests should pin each framing flag and a declared body length. A wrong answer there would mishandle the connection.

RequestParser gives its caller two results for a complete head: the Request that handlers see, and a Framing that tells the connection how to treat the body and what to do with the connection afterwards. Outcome keeps the step, the request, the rejection and the head length, and parsePieces copies only those out of the parser. The parser is local to parsePieces, so its framing is lost when the function returns. No test that goes through this helper can look at it, and expectSame cannot compare it.

The gap matters most for split input. Take a GET with "Connection: close" that arrives in two pieces, with the cut inside the word "close". If the parser lost wantsClose on that cut, expectSame would still pass today, because the method, URI, host and header records would all match. Once Outcome carries the framing, the whole run has wantsClose true, a faulty split run would have it false, and the comparison would fail and name the cut. Likewise, a POST with Content-Length 3 gives a framing length of 3 that must hold for every cut.

I store the Framing in Outcome rather than driving a parser by hand in a new test, because every test that already parses with split on then gets the comparison for free. Framing declares no equality operator, and adding one to the header only for tests is not justified, so expectSame compares its seven members one by one. That also makes a failure say which member differs. I compare them only when the step is complete, next to the head length. After a reject the connection needs the rejection, and how much of the framing is filled in by then is probably an accident of the order of checks, which a test should not fix. The comment above expectSame has to say this too.

For the values themselves I want one small table in which each row pairs a head with a pointer to the bool member of Framing that it should raise. The same member must be false for a plain HTTP/1.1 GET with only a Host field, so a parser that always set a flag would fail as well. The rows are a chunked POST, "Connection: close" under 1.1, "Connection: keep-alive" under 1.0, the bare "PRI * HTTP/2.0" preface, "Expect: 100-continue" and an Expect with another value. A sized POST then pins contentLength at 3.

I keep each row to inputs whose answer follows from the member descriptions in the header. The 100-continue row declares a body of 3 bytes, because the flag is described as "armed" and a request without a body may well leave it unset. I also do not assert the other flags in each row: whether a 1.0 request without keep-alive counts as wanting a close, for instance, is not something those descriptions settle.

@@ -22,6 +22,7 @@
   RequestParser::Step step = RequestParser::Step::needMore;
   Request req;
   Rejection rejection;
+  Framing framing;
   std::size_t head = 0;
 };
 
@@ -45,17 +46,25 @@
     from = to;
   }
   o.rejection = p.rejection();
+  o.framing = p.framing();
   o.head = p.headLength();
   return o;
 }
 
-// The head length is compared for complete heads alone. The other fields are compared after a
-// reject as well, so what a refused request leaves in the Request must not depend on the cuts
-// either.
+// The head length and the framing are compared for complete heads alone. The other fields are
+// compared after a reject as well, so what a refused request leaves in the Request must not depend
+// on the cuts either.
 void expectSame(const Outcome& a, const Outcome& b, std::string_view how) {
   EXPECT_EQ(a.step, b.step) << how;
   if (a.step == RequestParser::Step::complete) {
     EXPECT_EQ(a.head, b.head) << how;
+    EXPECT_EQ(a.framing.chunked, b.framing.chunked) << how;
+    EXPECT_EQ(a.framing.contentLength, b.framing.contentLength) << how;
+    EXPECT_EQ(a.framing.wantsClose, b.framing.wantsClose) << how;
+    EXPECT_EQ(a.framing.wants10KeepAlive, b.framing.wants10KeepAlive) << how;
+    EXPECT_EQ(a.framing.isPreface, b.framing.isPreface) << how;
+    EXPECT_EQ(a.framing.expectContinue, b.framing.expectContinue) << how;
+    EXPECT_EQ(a.framing.expectationFailed, b.framing.expectationFailed) << how;
   }
   EXPECT_EQ(a.rejection.kind, b.rejection.kind) << how;
   EXPECT_EQ(a.rejection.text, b.rejection.text) << how;
@@ -243,6 +252,35 @@
   ASSERT_EQ(emptyName.step, Step::complete);
 }
 
+// Each row raises the flag it names, and a plain request leaves that flag down. The 100-continue
+// row declares a body, since without one there is nothing to continue with.
+TEST(RequestParser, FramingForTheConnection) {
+  struct Case {
+    const char* bytes;
+    bool Framing::*flag;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", &Framing::chunked},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", &Framing::wantsClose},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", &Framing::wants10KeepAlive},
+      {"PRI * HTTP/2.0\r\n\r\n", &Framing::isPreface},
+      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+       &Framing::expectContinue},
+      {"POST / HTTP/1.1\r\nHost: a\r\nExpect: other\r\nContent-Length: 3\r\n\r\n",
+       &Framing::expectationFailed},
+  };
+  auto plain = parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n", true);
+  ASSERT_EQ(plain.step, Step::complete);
+  for (const auto& c : cases) {
+    auto o = parse(c.bytes, true);
+    ASSERT_EQ(o.step, Step::complete) << c.bytes;
+    EXPECT_TRUE(o.framing.*c.flag) << c.bytes;
+    EXPECT_FALSE(plain.framing.*c.flag) << c.bytes;
+  }
+  auto sized = parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", true);
+  ASSERT_EQ(sized.step, Step::complete);
+  EXPECT_EQ(sized.framing.contentLength, 3);
+}
+
 // After a POST, empty lines before the next request line are skipped, here two of them. Without a
 // POST before it, the first one counts as an empty request line and is refused.
 TEST(RequestParser, StrayLineEndsOnlyAfterPost) {
